The back key flow tests stop one press too early at the edges. No test loses a game when no advertisement is ready. When a pause comes before the start, the tests do not check that the key still works in the help or game that follows. The test that pauses during the advertisement never continues from that pause, and it indexes the revive offer's items without checking that the offer is there. Please cover these cases against the game's present behaviour, so that a key that goes dead or a missing offer shows up as a clear failure.

The back key means something different in each phase, so the likeliest faults sit where one phase hands over to the next. The present tests reach several of these handovers but stop as soon as the next phase appears. They show that the right panel is open or that the state is right, but not that the key still works there. I want to take those cases one press further and add the one route to a lost game that has no coverage, which is an overflow with no advertisement ready.

That route differs from the usual one because no revive offer appears: the board goes straight into the game-over animation. RHAdManager starts with its reward flag false, and the fixture releases the singletons after each test, so a test that never reports an advertisement should get this route. The new test drops pieces until play ends, advances 0.1 s, and expects zero panels and GAME_STATE_OVER_ANIMATION. A back press at that point must change neither. It matters that the state is asserted before the press, because dropUntilOverflow only says that the board is no longer PLAYING, which would also be true of a game that never began.

The same test then advances 3 s, finds the GameOverPanel, and presses back once more. That press has to give GAME_STATE_PLAYING with an empty block map, and the empty map is what tells a new game from the lost one being resumed. I choose 3 s because the fill takes some seconds and I want slack; waiting longer does no harm, since the panel should stay until it is answered.

In the held-start test, the firstGame branch ends with the HelpPanel open and GAME_STATE_NONE. That proves the start was held back, but not that it ever happens. With the parameter true, the present checks would pass even if closing this help left the board in NONE for good. The new lines let the help finish sliding in for 0.3 s, press back, wait another 0.3 s, and expect zero panels and GAME_STATE_PLAYING. The second wait is needed because the help runs its close callback only after it has finished closing.

ContinuingBeforeTheStartFellDueStillWaitsForIt has the same gap for both parameters. With true it ends at NONE with the help open, and with false it ends at PLAYING. Two quick presses before the start are the sort of input that could leave a stale flag or a stale panel behind, so one more press is a useful probe. For true, that press must close the help and lead to PLAYING with no panel. For false, it must open a PausePanel and put the board in GAME_STATE_PAUSE. I wait 0.3 s first so that the earlier pause panel is gone and cannot take the key.

The advertisement test has two weak spots. It passes openPanel<ConfirmPanel>() straight to itemsIn and takes element 0. If the offer were missing, the pointer would be null, and the test would probably crash instead of failing. If the panel had no items, indexing an empty vector would be undefined behaviour. Asserting the panel and then the items stops the test with a readable failure in both cases, and the tap still goes to the same first item.

That test also ends while the game is paused. I let it continue with a second back press, then check that the PausePanel is gone and that the block map is not empty. The second check matters because the advertisement is still unanswered, so continuing must not throw away the board that the revive is meant to rescue. I do not pin the exact board state there, because which state the board returns to while it waits for the answer still has to be checked.

I considered moving the repeated wait-and-press steps into a helper, but the sequences are short and the waits differ in purpose, so spelling them out keeps each timeline readable. The existing checks all stay, and the new ones use only the harness and fixture calls that these tests already rely on.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(board()->getBlockMap().empty());
 }
 
+// A game lost with no advertisement ready: no offer comes, so the key has nothing to answer until
+// the game-over panel is open.
+TEST_F(BackKeyFlowTest, WithoutAnAdvertisementTheBackKeyWaitsForTheGameOverPanel) {
+    helpAlreadySeen();
+    launch();
+    tapPlay();
+    harness.advance(0.15f);
+    ASSERT_TRUE(dropUntilOverflow());
+    harness.advance(0.1f);
+    EXPECT_EQ(panelCount(), 0) << "no revive offer without an advertisement";
+    ASSERT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    harness.back();
+    harness.frame();
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+
+    harness.advance(3.0f);
+    ASSERT_NE(openPanel<GameOverPanel>(), nullptr);
+    harness.advance(0.3f);
+    harness.back();
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_TRUE(board()->getBlockMap().empty());
+}
+
 // The game paused in the moment between entering the game screen and the start.
 class BeforeTheStartTest : public GameWorld, public ::testing::WithParamInterface<bool> {};
 
@@ -115,6 +139,12 @@
     if (firstGame) {
         EXPECT_NE(openPanel<HelpPanel>(), nullptr);
         EXPECT_EQ(board()->getGameState(), GAME_STATE_NONE);
+        // The start was only held back: closing the help still leads to it.
+        harness.advance(0.3f);
+        harness.back();
+        harness.advance(0.3f);
+        EXPECT_EQ(panelCount(), 0);
+        EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
     } else {
         EXPECT_EQ(panelCount(), 0);
         EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
@@ -136,6 +166,18 @@
     harness.advance(0.15f);
     EXPECT_EQ(openPanel<HelpPanel>() != nullptr, GetParam());
     EXPECT_EQ(board()->getGameState(), GetParam() ? GAME_STATE_NONE : GAME_STATE_PLAYING);
+
+    // The two quick presses leave the key working: it closes the help or pauses the game.
+    harness.advance(0.3f);
+    harness.back();
+    if (GetParam()) {
+        harness.advance(0.3f);
+        EXPECT_EQ(panelCount(), 0);
+        EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    } else {
+        EXPECT_NE(openPanel<PausePanel>(), nullptr);
+        EXPECT_EQ(board()->getGameState(), GAME_STATE_PAUSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BeforeTheStartTest, ::testing::Values(true, false),
@@ -153,12 +195,21 @@
     harness.advance(0.1f);
     // The first item accepts the offer. The ad's end is not reported in this test, so the game is
     // still waiting for it when the key is pressed.
-    tapNode(itemsIn(openPanel<ConfirmPanel>())[0]);
+    ASSERT_NE(openPanel<ConfirmPanel>(), nullptr);
+    const std::vector<engine::MenuItem*> items = itemsIn(openPanel<ConfirmPanel>());
+    ASSERT_FALSE(items.empty());
+    tapNode(items[0]);
     harness.advance(0.3f);
     ASSERT_EQ(panelCount(), 0);
     harness.back();
     EXPECT_NE(openPanel<PausePanel>(), nullptr);
     EXPECT_TRUE(game()->getIsPaused());
+
+    harness.advance(0.3f);
+    harness.back();  // continue
+    harness.advance(0.3f);
+    EXPECT_EQ(openPanel<PausePanel>(), nullptr);
+    EXPECT_FALSE(board()->getBlockMap().empty()) << "the board is kept for the revive";
 }
 
 TEST_F(BackKeyFlowTest, OnTheMenuTheBackKeyAsksThePlatformOrClosesTheOpenPanel) {
